AjustaContasCorrentes reads the bank fields of every employee once, at the start, and later writes all four fields of each employee it pads with the values from that first reading. If another workstation saves a new account in between, the repair silently puts the old one back. Employees picked for padding should have their bank data padded as it stands at the moment of writing, and fields that are already wide enough should not be touched. The returned count should include only employees actually changed, not those meanwhile corrected or deleted.

AjustaContasCorrentes selects IDSERVIDOR and the four bank columns of SERVIDORES once, then walks the rows in order of IDSERVIDOR. For each row it pads the four texts, marks the row as changed if a field was null or came out different, and runs one fixed update. That update sets BANCO_AGENCIA, BANCO_AGENCIA_DIGITO, BANCO_CONTA and BANCO_CONTA_DIGITO together, so a single short field rewrites the other three with the values read at the start.

The weakness is the time between the select and each update. The transaction is constructed with its defaults, which Transacao.h describes as read committed, so the select locks nothing and other workstations can go on saving employees during the walk. Whatever they commit to a bank field of an employee further down the list whom the first reading marks for padding is overwritten when the walk gets there, because the update's only condition is the employee's code. For data that decides where a salary is paid, that is a bad way to lose a correction.

Take an employee stored with agency "123", agency digit "1", account "000000004567" and account digit "8". Only the agency is short. While the walk is still on earlier employees, a clerk saves account "000000009999". The present lines then write agency "00123" and also account "000000004567", so the clerk's account is gone. With the new lines the row is read again before it is written, the only short field found is the agency, and the update sets BANCO_AGENCIA to "00123" and leaves the account at "000000009999".

The count has the same flaw. The present code increments alterados whenever the first reading called for padding, and it ignores how many rows the update changed. If the clerk has already corrected the agency to "00123" by then, the present code rewrites the row and counts it. If the employee has been deleted, the update matches no row and the employee is counted all the same. In the new lines both cases write nothing and add nothing to alterados.

My approach is to treat the first reading as a way of finding candidates only. For each candidate I select the row again by its code using WITH LOCK, inside the same transaction, and work out the padding from that second reading. The lock keeps the row as I read it until the transaction ends, so nothing can change between this reading and the update. If the row is held elsewhere, the locking select should wait as the update does today, and it runs inside regras::EscritaDoServidor so that a conflict is still met within the same wrapper. I expect the wrapper to handle a lock conflict like an update conflict, but that has to be checked against its own code.

I considered keeping the update and adding the old values to its WHERE clause. That would avoid overwriting a newer account, but in the example above the agency would stay at "123" whenever any compared field had changed, and null values would need a special comparison. Putting WITH LOCK on the first select would also close the gap, but it would hold the rows of employees who need no padding for the whole run. A snapshot transaction would not help, since it freezes what the repair sees, whereas the repair needs to see the newer data.

Writing only the short fields means that the column list varies from one employee to the next, so a single fixed update no longer fits. entrada::Gravador already offers an atualiza that takes a table, a list of values and a key, and its header says that it keeps one prepared statement for each column list. I use that instead of assembling SQL here. It needs a Problemas list to be constructed, but this path never calls confere, so I expect that list to stay empty, and a comment says so.

The decision about which fields are short is now needed twice, once for the first reading and once under the lock. I move it into a local helper, CamposACompletar, which returns the columns to set with their padded values. Its rule is the present one: a null field always counts, and any other field counts when CompletaComZeros gives a different text. A null agency therefore still becomes "00000", and a text wider than its column's width is still left as it is.

The table of columns and widths moves out of the function along with that rule. At present entry i of kCampos has to describe column i + 1 of the select, and the loop is bound to the literal 4, which is easy to break. The helper looks each value up by column name through Linha's operator[] and iterates over the whole table, so the order stops mattering. The select still has to name every column in the table, and the two readings share the same select text, so they cannot drift apart.

There are limits I accept. An employee whose fields were all wide enough at the first reading is not looked at again, even if someone shortens one during the walk; a later run picks that up. Each candidate now costs one more query, and a candidate that turns out to need nothing stays locked until the transaction ends. Both seem reasonable for a bulk repair that is run occasionally.

Progress is unaffected: the callback still runs once per row of the first reading, with the same total, whether or not the employee is written. The comment at the top of the file says that the bank repair writes as it walks. That remains true, but it should also mention the lock and the second reading, because they are now what sets this repair apart from the plan repair.

A test can reproduce the race without threads by using the progress callback. With two short employees, the first callback commits a new account for the second employee through another connection; afterwards that account must be the new one and the agency must be padded. Variants in which the callback completes all of the second employee's fields, or deletes that employee, should expect a count of 1. A null field becoming zeros, and a run with no interference, should give what they give today.

@@ -3,13 +3,16 @@
  * plans are copied from the positions. Both repairs read their rows first, write only those that
  * change, one employee at a time through regras::EscritaDoServidor, and commit once at the end, so
  * an exception on the way leaves the commit unreached. The plan repair also reserves the period
- * and checks all its changes before the first write, while the bank repair writes as it walks.
+ * and checks all its changes before the first write, while the bank repair writes as it walks: it
+ * locks each employee it is about to change, reads the bank fields again under that lock and sets
+ * just the ones still short.
  */
 #include "payroll/ferramentas/AjustesCadastro.h"
 
 #include "app/dados/Comando.h"
 #include "app/dados/Conexao.h"
 #include "app/dados/ErroFolha.h"
+#include "app/dados/Linha.h"
 #include "app/dados/Transacao.h"
 #include "app/entrada/Gravador.h"
 #include "rules/ReservaFolha.h"
@@ -17,50 +20,67 @@
 
 namespace ferramentas {
 
+namespace {
+
+struct CampoBancario {
+  const char* coluna;
+  int largura;
+};
+// Read from a row by column name, so the order is free. A field added here needs its place in the
+// select of AjustaContasCorrentes too.
+constexpr CampoBancario kCamposBancarios[] = {{"BANCO_AGENCIA", 5},
+                                              {"BANCO_AGENCIA_DIGITO", 1},
+                                              {"BANCO_CONTA", 12},
+                                              {"BANCO_CONTA_DIGITO", 1}};
+
+// The bank fields of `linha` that need padding, with their padded values. A null field is always
+// one of them, whatever its text reads as, so the column ends up holding zeros and not null.
+entrada::Gravador::Valores CamposACompletar(const bd::Linha& linha) {
+  entrada::Gravador::Valores valores;
+  for (const CampoBancario& campo : kCamposBancarios) {
+    const bd::Valor& antes = linha[campo.coluna];
+    const QString depois = CompletaComZeros(antes.texto(), campo.largura);
+    if (antes.nulo() || depois != antes.texto())
+      valores.append({QString::fromLatin1(campo.coluna), depois});
+  }
+  return valores;
+}
+
+}  // namespace
+
 QString CompletaComZeros(const QString& texto, int largura) {
   // "123" at width 5 gives "00123"; a text already wider is never cut.
   return texto.size() >= largura ? texto : QString(largura - texto.size(), u'0') + texto;
 }
 
 int AjustaContasCorrentes(bd::Conexao& con, const Progresso& progresso) {
-  struct Campo {
-    const char* coluna;
-    int largura;
-  };
-  // The order is binding: entry i describes column i + 1 of the select below, and its name is also
-  // the parameter name in the update. A field added here needs its place in both statements and in
-  // the loop's bound of 4.
-  static constexpr Campo kCampos[] = {{"BANCO_AGENCIA", 5},
-                                      {"BANCO_AGENCIA_DIGITO", 1},
-                                      {"BANCO_CONTA", 12},
-                                      {"BANCO_CONTA_DIGITO", 1}};
   bd::Transacao t(con);
-  const bd::Linhas linhas = t.consultar(
+  const QString selecao =
       QStringLiteral("SELECT IDSERVIDOR, BANCO_AGENCIA, BANCO_AGENCIA_DIGITO, BANCO_CONTA, "
-                     "BANCO_CONTA_DIGITO FROM SERVIDORES ORDER BY IDSERVIDOR"));
-  bd::Comando atualiza(
-      con, QStringLiteral("UPDATE SERVIDORES SET BANCO_AGENCIA = :BANCO_AGENCIA, "
-                          "BANCO_AGENCIA_DIGITO = :BANCO_AGENCIA_DIGITO, BANCO_CONTA = "
-                          ":BANCO_CONTA, BANCO_CONTA_DIGITO = :BANCO_CONTA_DIGITO WHERE "
-                          "IDSERVIDOR = :S"));
+                     "BANCO_CONTA_DIGITO FROM SERVIDORES");
+  const bd::Linhas linhas = t.consultar(selecao + QStringLiteral(" ORDER BY IDSERVIDOR"));
+  bd::Comando rele(con, selecao + QStringLiteral(" WHERE IDSERVIDOR = :S WITH LOCK"));
+  // The padded values are written without confere(), so `problemas` stays empty.
+  entrada::Problemas problemas;
+  entrada::Gravador gravador(con, colunas::Caminho::Cadastro, entrada::Politica::RecusaTudo,
+                             problemas);
   int alterados = 0, feitos = 0;
   for (const bd::Linha& l : linhas) {
-    bool mudou = false;
-    atualiza.limparParametros();
-    atualiza.definir(QStringLiteral("S"), l[0].texto());
-    for (int i = 0; i < 4; ++i) {
-      const QString antes = l[i + 1].texto();
-      const QString depois = CompletaComZeros(antes, kCampos[i].largura);
-      // A null field marks the row as changed whatever its text reads as, so the column ends up
-      // holding zeros and not null.
-      mudou = mudou || l[i + 1].nulo() || depois != antes;
-      atualiza.definir(QString::fromLatin1(kCampos[i].coluna), depois);
-    }
-    // The update sets all four fields, so one short field rewrites the other three too, with the
-    // values they already have or their own padding.
-    if (mudou) {
-      regras::EscritaDoServidor(con, l[0].texto(), [&] { atualiza.executar(t); });
-      ++alterados;
+    // The first reading only finds the candidates: another workstation may have saved or deleted
+    // the employee since, so what is written comes from the row as it stands under the lock.
+    if (!CamposACompletar(l).isEmpty()) {
+      const QString servidor = l[0].texto();
+      bool mudou = false;
+      regras::EscritaDoServidor(con, servidor, [&] {
+        rele.definir(QStringLiteral("S"), servidor);
+        const bd::Linhas atual = rele.consultar(t);
+        if (atual.isEmpty()) return;
+        const entrada::Gravador::Valores curtos = CamposACompletar(atual.first());
+        if (curtos.isEmpty()) return;
+        mudou = gravador.atualiza(t, QStringLiteral("SERVIDORES"), curtos,
+                                  {{QStringLiteral("IDSERVIDOR"), servidor}}) > 0;
+      });
+      if (mudou) ++alterados;
     }
     if (progresso) progresso(++feitos, int(linhas.size()));
   }
